Several driving tests reduce a long run to one worst figure (top speed, trailer fold, coupling gap, tyre depth) and compare it with a bound. If a reading turns NaN, that figure can ignore it and the bound still passes. The test that drops the rig from half a metre could pass entirely that way. When a bound does fail, the output gives a number but not when it occurred or on which tyre or body. These checks should fail on a non-finite reading and say when and where the worst one was taken. Existing bounds must stay as they are.

The tests that track a worst figure over many steps all do it the same way: a local float or double starts at some floor or ceiling, each step folds new readings into it with std::max or std::min, and a bound is checked after the loop. That is compact, but it has two weaknesses. It can lose a NaN, and it forgets everything about the reading except its size.

The NaN loss comes from how std::max compares. The two-argument form returns its second argument only when the first is less than it, and any comparison with a NaN is false. So std::max(worst, NaN) gives back worst. The initializer-list form behaves the same way for a NaN that is not the first element, and std::min mirrors it. In these loops the running value always comes first, so a NaN reading is always the one that gets dropped.

The clearest case is DroppedFromHalfAMetreItSettlesWithinThreeSeconds. Its only check is that worst is below 0.02. Suppose the first reading is 0.004 and the tractor's velocity is NaN from the next step on, with the other readings no larger than 0.004. Under the present lines worst stays at 0.004 and the test passes. If the velocities are NaN from the first watched step, worst stays at 0 and the test passes even more comfortably. A settling test that accepts a solver blow-up is not doing its job.

StrongerTrucksAccelerateFaster has a related hole, although it tracks no worst value. Its loop runs while the velocity is below 15, and a NaN velocity ends that loop at once. If the stronger truck goes NaN after 40 steps, its time is recorded as 0.8 s, and a very short time is exactly what the final comparison wants. Checking that the velocity is finite before the time is recorded closes this. I do not assert that 15 m/s was reached, because the loop also has a limit of 5000 steps and the present test makes no claim about the first truck reaching that speed within it.

In the other runs the picture is milder. The kerb test also checks the rig's final position and the manoeuvre test checks its progress, so a lasting NaN would probably be caught there by a neighbouring check. The bounds on tyre reach, fold and coupling gap would still report success, though, which points whoever reads the failure in the wrong direction. The random and overturned runs do check for finite state explicitly, but rigFinite returns a bare bool, so the failure does not say which quantity broke.

The second weakness matters most in the random runs, where one seed covers 9000 frames. A failure of the 0.25 m bound prints the depth and the seed, and that leaves a quarter of an hour of driving and every tyre on the rig to search. The loop knew the moment and the wheel when it took the reading, and it discarded both.

I therefore want one small type that owns the running extreme. Extreme is told whether to keep the largest or the smallest reading, and add takes a reading, a part name and optionally an index. It remembers the value, the part and the game time. The first non-finite reading sticks: value() becomes NaN and later readings are ignored, so where() names the place where things first went wrong rather than the last symptom.

Any non-finite reading is stored as NaN, not as it came. A negative infinity kept as the largest value would satisfy every upper bound, and a positive infinity kept as the smallest would satisfy every lower one. NaN satisfies neither EXPECT_LT nor EXPECT_GT nor EXPECT_LE, so the existing assertions work unchanged on value(). The same choice covers an Extreme that was never given a reading: it starts as NaN, and a loop that never ran cannot pass as a clean one.

The alternative the code suggests is to call rigFinite in every loop. That would catch broken bodies and wheels, but derived quantities such as articulation or the coupling gap are computed separately and would still pass through std::max. It would also do nothing for the missing time and place. Putting the rule where the reading is folded in covers both at once, and a new loop gets it without having to remember a second check.

For the time I read the engine's clock inside add instead of passing a step number. The runs do not share a step length: the random one advances in 0.1 s frames and the others in 0.02 s steps. Engine::reset clears the clock, and the fixture resets the engine before each case, so the figure is game time since that world began. In the drop example, a NaN on the 25th watched step comes after 3 s of settling, so where() should read "non-finite tractor velocity at 3.50 s of game time". For tyres the index is the position in Rig::wheels(), which lists the tractor's wheels first and the left one before the right on each axle.

The remaining places follow from that. The slope and overturned tests both take the larger of the tractor's and the trailer's displacement, and with std::max a NaN from the trailer, as the second argument, is lost there too. A shared movedFrom helper handles both. rigFinite becomes nonFinitePart, which examines the same quantities and returns the name of the first bad one, or an empty string. The random loop still stops at the first bad frame, and the overturned loop keeps the first bad part along with its step.

The bounds must not move. Extreme stores doubles, and a float converts to double exactly, so each comparison comes out as before for finite readings. The old starting floors disappear, which affects only a run whose readings all lie beyond the floor. For instance, the energy test's largest rise could now print as a negative number if the energy fell on every step, where it used to print 0. Its upper limit is a positive fraction of the starting energy, so the verdict is the same.

Since several checks now depend on this type, it deserves a case of its own. That case should pin that an empty Extreme has a NaN value, that both directions keep the right reading with its part and index, and that an equal reading taken later does not shift the reported time. It should also feed NaN and both infinities between ordinary readings and confirm that value() is NaN, that an upper bound is not met, and that where() still names the tyre that produced the bad reading. I build that from plain numbers and do not force a NaN into a live body, because how the solver reacts to one is a separate question that these tests should not rest on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,25 +26,110 @@
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest or smallest reading of a run, with the part it was taken on and the game time, so
+// that a failed bound says when and where. std::max(worst, reading) drops a NaN reading; here the
+// first non-finite reading sticks, as a NaN, which meets no bound. Nor does an Extreme that was
+// never given a reading.
+class Extreme {
+public:
+    enum class Keep { Largest, Smallest };
+
+    explicit Extreme(Keep keep) : keep_(keep) {}
+
+    // Takes a reading now. `index` tells apart parts of one name: a tyre's place in Rig::wheels().
+    void add(double reading, const char* part, int index = -1) {
+        if (broken_) return;
+        broken_ = !std::isfinite(reading);
+        if (taken_ && !broken_ && !beats(reading)) return;
+        taken_ = true;
+        value_ = broken_ ? std::numeric_limits<double>::quiet_NaN() : reading;
+        time_ = hw::Engine::get().clock().time;
+        part_ = part;
+        index_ = index;
+    }
+
+    double value() const { return value_; }
+
+    // The part and the game time of the reading kept, for failure messages.
+    std::string where() const {
+        if (!taken_) return "no reading was taken";
+        std::string out = std::string(broken_ ? "non-finite " : "") + part_;
+        if (index_ >= 0) out += " " + std::to_string(index_);
+        char when[64];
+        std::snprintf(when, sizeof when, " at %.2f s of game time", time_);
+        return out + when;
+    }
+
+private:
+    bool beats(double reading) const { return keep_ == Keep::Largest ? reading > value_ : reading < value_; }
+
+    Keep keep_;
+    bool taken_ = false;
+    bool broken_ = false;  // a non-finite reading came in
+    double value_ = std::numeric_limits<double>::quiet_NaN();
+    double time_ = 0.0;
+    const char* part_ = "";
+    int index_ = -1;
+};
+
+// How far tractor and trailer are from where they stood, metres: the larger of the two.
+Extreme movedFrom(const Rig& rig, glm::vec3 tractorStart, glm::vec3 trailerStart) {
+    Extreme moved(Extreme::Keep::Largest);
+    moved.add(glm::distance(rig.position(), tractorStart), "tractor");
+    moved.add(glm::distance(rig.trailerPosition(), trailerStart), "trailer");
+    return moved;
+}
+
+TEST_F(DrivingTest, AnExtremeKnowsItsPlaceAndKeepsANonFiniteReading) {
+    Extreme largest(Extreme::Keep::Largest), smallest(Extreme::Keep::Smallest);
+    EXPECT_TRUE(std::isnan(largest.value())) << "without a reading no bound is met";
+    for (Extreme* e : {&largest, &smallest}) {
+        e->add(2.0, "tractor");
+        e->add(-3.0, "tyre", 4);
+        e->add(1.0, "trailer");
+    }
+    EXPECT_EQ(largest.value(), 2.0);
+    EXPECT_EQ(smallest.value(), -3.0);
+    EXPECT_NE(largest.where().find("tractor"), std::string::npos) << largest.where();
+    EXPECT_NE(smallest.where().find("tyre 4"), std::string::npos) << smallest.where();
+
+    const std::string first = largest.where();
+    steps(50);
+    largest.add(2.0, "tractor");
+    EXPECT_EQ(largest.where(), first) << "an equal reading later does not move it";
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Extreme deepest(Extreme::Keep::Largest);
+        deepest.add(0.1, "tyre", 0);
+        deepest.add(bad, "tyre", 3);
+        deepest.add(0.2, "tyre", 5);
+        EXPECT_TRUE(std::isnan(deepest.value()));
+        EXPECT_FALSE(deepest.value() < 0.25) << "a broken run meets no bound";
+        EXPECT_NE(deepest.where().find("non-finite tyre 3"), std::string::npos) << deepest.where();
+    }
+}
 
 TEST_F(DrivingTest, FullThrottleAcceleratesShiftsUpAndStaysBelowFortyMetresPerSecond) {
     ground(glm::quat(1, 0, 0, 0), 0.9f, {100.f, 4000.f});
     Rig rig = spawn(0);
     steps(25);
     rig.car->inputs.yAxis = 1.f;
-    float reached10At = -1.f, top = 0.f;
+    float reached10At = -1.f;
+    Extreme top(Extreme::Keep::Largest);
     int highestGear = 0;
     for (int i = 1; i <= 3000; ++i) {
         steps(1);
-        top = std::max(top, rig.speed());
+        top.add(rig.speed(), "tractor speed");
         highestGear = std::max(highestGear, rig.car->transmission.gear);
         if (reached10At < 0.f && rig.car->velocity > 10.f) reached10At = i * 0.02f;
     }
-    std::printf("[T1] 0-10 m/s in %.2f s, top speed %.2f m/s over 60 s, highest gear index %d\n", reached10At, top,
-                highestGear);
+    std::printf("[T1] 0-10 m/s in %.2f s, top speed %.2f m/s over 60 s, highest gear index %d\n", reached10At,
+                top.value(), highestGear);
     EXPECT_GT(reached10At, 0.f);
     EXPECT_LT(reached10At, 15.f);
-    EXPECT_LT(top, 40.f);
+    EXPECT_LT(top.value(), 40.f) << top.where();
     EXPECT_GE(highestGear, 5) << "the box shifts up with road speed";
     EXPECT_LT(rig.articulation(), 2.f) << "a straight run keeps the trailer straight";
 }
@@ -60,6 +147,8 @@
             steps(1);
             ++i;
         }
+        // A NaN ends the loop above early and would pass for a quick truck.
+        ASSERT_TRUE(std::isfinite(rig.car->velocity)) << "non-finite velocity of truck " << k << " at step " << i;
         timeTo15[k] = i * 0.02f;
     }
     std::printf("[T1 vs T5] 0-15 m/s: %.2f s vs %.2f s\n", timeTo15[0], timeTo15[1]);
@@ -140,13 +229,13 @@
     const glm::vec3 trailerStart = rig.trailerPosition();
     const float watched = c.holds ? 60.f : 10.f;  // on ice it would soon slide off the plane
     seconds(watched);
-    const float moved = std::max(glm::distance(rig.position(), start), glm::distance(rig.trailerPosition(), trailerStart));
-    std::printf("[slope %s] moved %.4f m in %.0f s braked\n", slopeName({c, 0}).c_str(), moved, watched);
+    const Extreme moved = movedFrom(rig, start, trailerStart);
+    std::printf("[slope %s] moved %.4f m in %.0f s braked\n", slopeName({c, 0}).c_str(), moved.value(), watched);
     if (!c.holds) {
-        EXPECT_GT(moved, 1.f) << "ice cannot hold a braked truck on this slope";
+        EXPECT_GT(moved.value(), 1.f) << "ice cannot hold a braked truck on this slope; " << moved.where();
         return;
     }
-    EXPECT_LT(moved, 0.01f);
+    EXPECT_LT(moved.value(), 0.01f) << moved.where();
 
     key(hw::Key::Space, false);
     const glm::vec3 held = rig.position();
@@ -173,14 +262,15 @@
     ground();
     Rig rig = spawn(0, {0.f, 0.5f, 0.f});
     seconds(3.f);
-    float worst = 0.f;
+    Extreme worst(Extreme::Keep::Largest);
     for (int i = 0; i < 50; ++i) {
         steps(1);
-        worst = std::max({worst, rig.speed(), glm::length(rig.trailerBody->velocity()),
-                          glm::length(rig.body->angularVelocity())});
-    }
-    std::printf("[drop] largest speed in the second after 3 s: %.4f\n", worst);
-    EXPECT_LT(worst, 0.02f);
+        worst.add(rig.speed(), "tractor velocity");
+        worst.add(glm::length(rig.trailerBody->velocity()), "trailer velocity");
+        worst.add(glm::length(rig.body->angularVelocity()), "tractor angular velocity");
+    }
+    std::printf("[drop] largest speed in the second after 3 s: %.4f\n", worst.value());
+    EXPECT_LT(worst.value(), 0.02f) << worst.where();
 }
 
 TEST_F(DrivingTest, KerbAtTwentyMetresPerSecondNeverSwallowsAWheel) {
@@ -193,24 +283,26 @@
         launch(rig, 20.f);
         steps(1);
     }
-    float worstSink = -1e9f, leastUpright = 1.f;
+    Extreme worstSink(Extreme::Keep::Largest), leastUpright(Extreme::Keep::Smallest);
+    const std::vector<hw::WheelCollider*> wheels = rig.wheels();
     for (int i = 0; i < 300; ++i) {
         cruise(rig, 20.f);
         steps(1);
-        leastUpright = std::min({leastUpright, rig.truck->transform().up().y, rig.trailer->transform().up().y});
-        for (hw::WheelCollider* w : rig.wheels()) {
+        leastUpright.add(rig.truck->transform().up().y, "tractor");
+        leastUpright.add(rig.trailer->transform().up().y, "trailer");
+        for (size_t k = 0; k < wheels.size(); ++k) {
             glm::vec3 p;
             glm::quat q;
-            w->getWorldPose(p, q);
+            wheels[k]->getWorldPose(p, q);
             const float surface = (p.z >= kerbZ0 && p.z <= kerbZ1 && std::abs(p.x) < 20.f) ? 0.3f : 0.f;
             // How far the tyre reaches below the surface under its centre.
-            worstSink = std::max(worstSink, surface - (p.y - w->radius));
-        }
-    }
-    std::printf("[kerb] deepest tyre reach below the surface: %.3f m (radius 0.5); least upright %.3f\n", worstSink,
-                leastUpright);
-    EXPECT_LT(worstSink, 0.25f);
-    EXPECT_GT(leastUpright, 0.9f) << "the rig rides over, it does not roll";
+            worstSink.add(surface - (p.y - wheels[k]->radius), "tyre", static_cast<int>(k));
+        }
+    }
+    std::printf("[kerb] deepest tyre reach below the surface: %.3f m (radius 0.5); least upright %.3f\n",
+                worstSink.value(), leastUpright.value());
+    EXPECT_LT(worstSink.value(), 0.25f) << worstSink.where();
+    EXPECT_GT(leastUpright.value(), 0.9f) << "the rig rides over, it does not roll; " << leastUpright.where();
     EXPECT_GT(rig.position().z, kerbZ1 + 20.f) << "the rig went over the kerb";
 }
 
@@ -233,7 +325,8 @@
     }
     const glm::vec3 from = rig.position();
     const glm::vec3 startForward = rig.forward();
-    float worstFold = 0.f, worstGap = 0.f, progress = 0.f;
+    Extreme worstFold(Extreme::Keep::Largest), worstGap(Extreme::Keep::Largest);
+    float progress = 0.f;
     const float goal = turn ? 90.f : 20.f;
     int i = 0;
     for (; i < 1500 && progress < goal; ++i) {
@@ -246,14 +339,14 @@
         steps(1);
         progress = turn ? glm::degrees(std::acos(std::clamp(glm::dot(rig.forward(), startForward), -1.f, 1.f)))
                         : -glm::dot(rig.position() - from, startForward);
-        worstFold = std::max(worstFold, rig.articulation());
-        worstGap = std::max(worstGap, rig.couplingGap());
+        worstFold.add(rig.articulation(), "fold");
+        worstGap.add(rig.couplingGap(), "coupling gap");
     }
     std::printf("[%s] done in %.1f s, fold up to %.1f deg, coupling gap up to %.4f m\n", turn ? "turn" : "reverse",
-                i * 0.02f, worstFold, worstGap);
+                i * 0.02f, worstFold.value(), worstGap.value());
     EXPECT_GE(progress, goal);
-    EXPECT_LT(worstFold, 80.f);
-    EXPECT_LT(worstGap, 0.05f);
+    EXPECT_LT(worstFold.value(), 80.f) << worstFold.where();
+    EXPECT_LT(worstGap.value(), 0.05f) << worstGap.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManoeuvreTest, ::testing::Values(Manoeuvre::QuarterTurnAt8, Manoeuvre::Reverse20m),
@@ -270,16 +363,17 @@
     launch(rig, 10.f);
     steps(1);
     const double start = rig.kineticEnergy();
-    double previous = start, worstRise = 0.0;
+    double previous = start;
+    Extreme worstRise(Extreme::Keep::Largest);
     for (int i = 0; i < 4000; ++i) {
         steps(1);
         const double now = rig.kineticEnergy();
-        worstRise = std::max(worstRise, now - previous);
+        worstRise.add(now - previous, "energy rise");
         previous = now;
     }
-    std::printf("[energy] from %.0f J, largest rise between two steps: %.6f J, at the end %.6f J\n", start, worstRise,
-                previous);
-    EXPECT_LE(worstRise, start * 1e-6);
+    std::printf("[energy] from %.0f J, largest rise between two steps: %.6f J, at the end %.6f J\n", start,
+                worstRise.value(), previous);
+    EXPECT_LE(worstRise.value(), start * 1e-6) << worstRise.where();
     EXPECT_LT(previous, 1e-3) << "at rest at the end";
 }
 
@@ -335,17 +429,28 @@
     return w.radius * across + w.width * 0.5f * std::abs(axle.y) - p.y;
 }
 
-bool rigFinite(const Rig& rig) {
-    bool ok = true;
-    for (hw::Rigidbody* b : {rig.body, rig.trailerBody})
-        ok = ok && finite(b->velocity()) && finite(b->angularVelocity()) && finite(b->transform().position());
-    for (hw::WheelCollider* w : rig.wheels()) {
+// Takes a reading of each tyre's depth.
+void readTyreDepths(const std::vector<hw::WheelCollider*>& wheels, Extreme& deepest) {
+    for (size_t i = 0; i < wheels.size(); ++i) deepest.add(tyreDepth(*wheels[i]), "tyre", static_cast<int>(i));
+}
+
+// The first quantity of the rig that is not finite, by name; empty while they all are.
+std::string nonFinitePart(const Rig& rig) {
+    const std::pair<const char*, hw::Rigidbody*> bodies[] = {{"tractor", rig.body}, {"trailer", rig.trailerBody}};
+    for (const auto& [name, b] : bodies) {
+        if (!finite(b->velocity())) return std::string(name) + " velocity";
+        if (!finite(b->angularVelocity())) return std::string(name) + " angular velocity";
+        if (!finite(b->transform().position())) return std::string(name) + " position";
+    }
+    const std::vector<hw::WheelCollider*> wheels = rig.wheels();
+    for (size_t i = 0; i < wheels.size(); ++i) {
         glm::vec3 p;
         glm::quat q;
-        w->getWorldPose(p, q);
-        ok = ok && finite(p) && std::isfinite(w->rpm());
-    }
-    return ok;
+        wheels[i]->getWorldPose(p, q);
+        if (!finite(p)) return "tyre " + std::to_string(i) + " position";
+        if (!std::isfinite(wheels[i]->rpm())) return "tyre " + std::to_string(i) + " rpm";
+    }
+    return "";
 }
 
 // Random driving in a walled arena, a quarter of an hour per seed: never a non-finite value,
@@ -360,21 +465,23 @@
         Rig rig = spawn(0);
         RandomDriver driver{seed};
         const std::vector<hw::WheelCollider*> wheels = rig.wheels();
-        float deepest = -1e9f;
-        bool ok = true, rolled = false;
+        Extreme deepest(Extreme::Keep::Largest);
+        std::string broken;  // what went non-finite
+        bool rolled = false;
         int frames = 0;
-        for (; frames < 9000 && ok; ++frames) {  // 0.1 s frames of 5 physics steps
+        for (; frames < 9000 && broken.empty(); ++frames) {  // 0.1 s frames of 5 physics steps
             if (frames % 50 == 0) driver.drive(rig);  // every 5 s
             frame(0.1f);
-            ok = rigFinite(rig);
-            for (hw::WheelCollider* w : wheels) deepest = std::max(deepest, tyreDepth(*w));
+            broken = nonFinitePart(rig);
+            readTyreDepths(wheels, deepest);
             rolled = rolled || rig.truck->transform().up().y < 0.2f || rig.trailer->transform().up().y < 0.2f;
         }
         rolledOver += rolled ? 1 : 0;
         std::printf("[random %llu] %d s, %s, deepest tyre reach below the ground %.3f m\n",
-                    static_cast<unsigned long long>(seed), frames / 10, rolled ? "rolled over" : "stayed upright", deepest);
-        EXPECT_TRUE(ok) << "non-finite state after " << frames / 10 << " s";
-        EXPECT_LT(deepest, 0.25f) << "a tyre went more than half a radius into the ground";
+                    static_cast<unsigned long long>(seed), frames / 10, rolled ? "rolled over" : "stayed upright",
+                    deepest.value());
+        EXPECT_TRUE(broken.empty()) << "non-finite " << broken << " after " << frames / 10 << " s";
+        EXPECT_LT(deepest.value(), 0.25f) << "a tyre went more than half a radius into the ground; " << deepest.where();
     }
     EXPECT_GE(rolledOver, 3) << "the seeds no longer roll the rig over; pick seeds that do";
 }
@@ -395,23 +502,29 @@
     Rig rig = spawn(0, {0.f, 2.5f, 0.f}, roll);
     rig.car->inputs.yAxis = 1.f;  // the wheels spin in the air
     rig.car->inputs.xAxis = 1.f;
-    float deepest = -1e9f, lowestBody = 1e9f;
-    bool ok = true;
+    Extreme deepest(Extreme::Keep::Largest), lowestBody(Extreme::Keep::Smallest);
+    const std::vector<hw::WheelCollider*> wheels = rig.wheels();
+    std::string broken;  // what went non-finite first, and at which step
+    int brokenStep = 0;
     for (int i = 0; i < 400; ++i) {
         steps(1);
-        ok = ok && rigFinite(rig);
-        for (hw::WheelCollider* w : rig.wheels()) deepest = std::max(deepest, tyreDepth(*w));
-        lowestBody = std::min({lowestBody, rig.body->worldCenterOfMass().y, rig.trailerBody->worldCenterOfMass().y});
+        if (broken.empty()) {
+            broken = nonFinitePart(rig);
+            brokenStep = i;
+        }
+        readTyreDepths(wheels, deepest);
+        lowestBody.add(rig.body->worldCenterOfMass().y, "tractor");
+        lowestBody.add(rig.trailerBody->worldCenterOfMass().y, "trailer");
     }
     const glm::vec3 rest = rig.position(), trailerRest = rig.trailerPosition();
     seconds(2.f);
-    const float crept = std::max(glm::distance(rig.position(), rest), glm::distance(rig.trailerPosition(), trailerRest));
-    std::printf("[%s] deepest tyre %.3f m, lowest centre of mass %.2f m, moved %.4f m in the last 2 s\n", c.name, deepest,
-                lowestBody, crept);
-    EXPECT_TRUE(ok);
-    EXPECT_LT(deepest, 0.1f) << "a tyre passed into the ground";
-    EXPECT_GT(lowestBody, -0.5f) << "a body fell into the ground";
-    EXPECT_LT(crept, 0.02f);
+    const Extreme crept = movedFrom(rig, rest, trailerRest);
+    std::printf("[%s] deepest tyre %.3f m, lowest centre of mass %.2f m, moved %.4f m in the last 2 s\n", c.name,
+                deepest.value(), lowestBody.value(), crept.value());
+    EXPECT_TRUE(broken.empty()) << "non-finite " << broken << " at step " << brokenStep;
+    EXPECT_LT(deepest.value(), 0.1f) << "a tyre passed into the ground; " << deepest.where();
+    EXPECT_GT(lowestBody.value(), -0.5f) << "a body fell into the ground; " << lowestBody.where();
+    EXPECT_LT(crept.value(), 0.02f) << crept.where();
     EXPECT_LT(rig.truck->transform().up().y, 0.5f) << "it stays overturned";
 }
 
